The output location tests check the separator rule and the combined answer, but they never ask `resolved_location` directly. When the rule refuses a name, the combined answer is already settled, so a wrong answer from the resolved directory would go unnoticed. Please have the tests check that function on its own, both where the rule passes a name and for representative names that the rule refuses. They should also check that it treats "/" like "\", and that the separator inside the 160-byte name is really found. Existing checks must stay, and the program itself should not change.

The program declares three functions for output names: `separator_rule`, `resolved_location` and `output_location`, which applies the rule first and then the resolved directory. The table loop calls only the first and the last of them. The `final` column therefore describes the combination, and the answer of `resolved_location` is tested only through it.

That indirect view has a blind spot. When the rule says `IN_ROOT`, the combined answer is `IN_ROOT` whatever the resolved directory is. Take `C:X.BU` started from `C:\WORK`. The rule refuses it because a colon comes last on the current drive, yet the name really lands in `C:\WORK`, so `resolved_location` should say `ALLOWED`. If that function wrongly said `IN_ROOT`, the present expectations on `separator_rule` and `output_location` would still hold. With a direct expectation of `ALLOWED` for this name, the mistake shows at once.

Where the rule passes, no new expected values are needed. The rule has nothing to refuse there, so `output_location` and `resolved_location` must agree, and `final` is also the right expectation for the resolved directory alone. The loop can check this whenever `c.rule` is `ALLOWED`. The empty name from `C:\`, for example, has `ALLOWED` in both columns, so the resolved answer is now expected to be `ALLOWED` too. The comment on `final` should state this relation, because the loop starts to depend on it.

I considered a third result column in the main table. That would touch every row, and wherever the rule passes it would only repeat `final`. The new information lies in the refused names, so a small separate test suits them better. Its rows carry a name, a start directory and the resolved answer, while the loop expects `IN_ROOT` from both the rule and the combination. A reader can then see directly that the two checks are different and that the stricter one wins.

That test needs both outcomes. `X.BU`, `POINTER` and `C:X.BU` from `C:\` land in the root, as do `\X.BU`, `\POINTER` and `C:\X.BU` from `C:\WORK`, so both checks refuse them. `C:X.BU` from `C:\WORK` lands in the work directory, and `SUB/X.BU` and `C:/SUB/X.BU` from `C:\` land in `SUB`. For these three the rule refuses and the resolved directory allows. I leave out a bare `C:`, because it has no file name and the description of `resolved_location` does not say clearly what its directory would be.

The slash is worth a broader check. `resolved_location` is documented to take "/" for "\" as DOS does, while the rule looks only at backslashes and colons. So I can rewrite each name in the main table with "/" in place of "\" and expect the same resolved answer as for the name as written. This must be asked of `resolved_location` alone, since the rule may judge the two spellings differently: `SUB\X.BU` from `C:\` passes it, whereas `SUB/X.BU` has no separator in its eyes and is refused. A name without a backslash is unchanged by the rewriting, so the comparison does no harm there. The rewriting uses `std::replace`, which requires `<algorithm>`.

The test with the long name has a weakness of its own. It fills 160 bytes with `N`, puts a backslash at index 100 and starts from `C:\WORK`. From there, a name with no separator at all is also `ALLOWED`, so the present expectation would hold even if the backslash were missed. Started from `C:\`, the two cases differ: with the backslash found, the directory is one hundred `N`s below the root and the answer is `ALLOWED`, but if it were missed the rule would say `IN_ROOT`. I keep the present check and ask the rule and the resolved directory separately from `C:\`.

Failure messages should stay as useful as they are now. The loop builds a text such as `C:X.BU from C:\WORK` for each row, and the second table needs the same text, so a small shared helper makes sense. The wording remains identical, and the new expectations add which check was asked and what it should say.

Everything here is test code, and no function of the program needs to behave differently. The expected values follow from the documented behaviour of the three functions and from expectations that the tests already hold. Should one of the direct expectations fail, the likely place to look is the resolution of drive prefixes or slashes, which the combined answer could conceal until now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -15,6 +16,18 @@
   return location == ALLOWED ? "allowed" : "in root";
 }
 
+// Names a row in a failure message.
+std::string row_name(const char* name, const char* local_dir) {
+  return std::string(name) + " from " + local_dir;
+}
+
+// The same name with "/" wherever it has "\".
+std::string slashed(const char* name) {
+  std::string result = name;
+  std::replace(result.begin(), result.end(), '\\', '/');
+  return result;
+}
+
 // Every row of the separator rule, its edge cases, and the resolved
 // directory on top. Names are as cleaned (upper case, no blanks); the
 // current drive is C.
@@ -23,7 +36,8 @@
     const char* name;
     const char* local_dir;
     OutputLocation rule;   // the rule on the last separator alone
-    OutputLocation final;  // with the resolved directory
+    OutputLocation final;  // with the resolved directory, which alone gives
+                           // the same wherever the rule says ALLOWED
   };
   const Case cases[] = {
       // No separator: refused only when started in the root.
@@ -69,11 +83,48 @@
       {"", "C:\\", ALLOWED, ALLOWED},
   };
   for (const Case& c : cases) {
-    std::string trace = std::string(c.name) + " from " + c.local_dir;
+    std::string trace = row_name(c.name, c.local_dir);
     EXPECT_EQ(folioglyph::separator_rule(c.name, c.local_dir), c.rule)
         << trace << ": rule should say " << text(c.rule);
     EXPECT_EQ(folioglyph::output_location(c.name, c.local_dir), c.final)
         << trace << ": should be " << text(c.final);
+    OutputLocation resolved = folioglyph::resolved_location(c.name, c.local_dir);
+    if (c.rule == ALLOWED) {
+      EXPECT_EQ(resolved, c.final)
+          << trace << ": resolved directory should say " << text(c.final);
+    }
+    EXPECT_EQ(folioglyph::resolved_location(slashed(c.name).c_str(), c.local_dir), resolved)
+        << trace << ": with \"/\" it should still say " << text(resolved);
+  }
+}
+
+// Where the rule refuses, the combined answer hides what the resolved
+// directory says, so it is asked alone here.
+TEST(OutputLocation, ResolvedDirectoryAloneWhereTheRuleRefuses) {
+  struct Case {
+    const char* name;
+    const char* local_dir;
+    OutputLocation resolved;
+  };
+  const Case cases[] = {
+      // Lands in the root: both checks refuse.
+      {"X.BU", "C:\\", IN_ROOT},
+      {"POINTER", "C:\\", IN_ROOT},
+      {"C:X.BU", "C:\\", IN_ROOT},
+      {"\\X.BU", "C:\\WORK", IN_ROOT},
+      {"\\POINTER", "C:\\WORK", IN_ROOT},
+      {"C:\\X.BU", "C:\\WORK", IN_ROOT},
+      // Lands below the root: only the rule refuses.
+      {"C:X.BU", "C:\\WORK", ALLOWED},
+      {"SUB/X.BU", "C:\\", ALLOWED},
+      {"C:/SUB/X.BU", "C:\\", ALLOWED},
+  };
+  for (const Case& c : cases) {
+    std::string trace = row_name(c.name, c.local_dir);
+    EXPECT_EQ(folioglyph::separator_rule(c.name, c.local_dir), IN_ROOT) << trace;
+    EXPECT_EQ(folioglyph::resolved_location(c.name, c.local_dir), c.resolved)
+        << trace << ": resolved directory should say " << text(c.resolved);
+    EXPECT_EQ(folioglyph::output_location(c.name, c.local_dir), IN_ROOT) << trace;
   }
 }
 
@@ -81,6 +132,9 @@
   std::string name(160, 'N');  // no terminator within the 160 bytes
   name[100] = '\\';
   EXPECT_EQ(folioglyph::output_location(name.c_str(), "C:\\WORK"), ALLOWED);
+  // From the root the answer depends on finding the backslash.
+  EXPECT_EQ(folioglyph::separator_rule(name.c_str(), "C:\\"), ALLOWED);
+  EXPECT_EQ(folioglyph::resolved_location(name.c_str(), "C:\\"), ALLOWED);
 }
 
 }  // namespace
